A preference whose save fails, for instance because the disk is full or the file is locked, stays right for the session but is lost at exit, even if saving works again a moment later. Such values should reach the file with the next successful write, or at the latest when the store closes, if writing is possible by then. A transaction in which one value cannot be saved must leave none of its values in the file, and they should be retried together. Adding records must also keep working after a transaction that added the first one is rolled back.

The store holds each value twice, in `cache` and in the SQLite file, and `set()` is where the two can part. Today it calls `store()`, reports an error if that fails, and then updates the cache regardless. Nothing records that the file is now behind. The session reads the new value, the file keeps the old one, and only another `set()` of the same key can bring them together again.

The end of `Prefs::transaction` has the same hole, only larger. When `COMMIT` fails it runs `ROLLBACK`, and the comment there says that the values stay for this session. That is true, but the session is also all they get. The game makes its purchases inside such a transaction, so what goes missing at the next start can be a spent balance together with the item bought.

There is a second problem inside transactions. `set()` calls `store()` at once even there, and a failure is only reported. The outer code does not learn of it and still runs `COMMIT`, so the values that did get through are committed without the one that did not. The interface promises that the file holds all of the writes or none, and this path breaks that promise. A failed `BEGIN IMMEDIATE` is ignored as well, after which each write commits by itself.

Take a file holding `coins` 100 and `shield_count` 2, and a transaction that sets them to 90 and 3. If only the second write fails, the present code commits 90 and leaves 2, so the player has paid for nothing after a restart. If `COMMIT` fails instead, the file stays at 100 and 2 while the session shows 90 and 3. A later `set_float` of a volume key then succeeds and writes that one key alone.

With the new code, both failures leave 100 and 2 in the file, and the two keys go into `unsaved`. When the volume write succeeds, `retry_unsaved()` writes 90 and 3 under one savepoint, so the file catches up in a single step. If no further write comes, the destructor of `Impl` makes one last attempt before it closes the database.

I keep only the keys in `unsaved`, not the values. The cache already has the latest value for each key, so a second copy could only go stale. If a key fails with 5 and is then set to 7, the retry should write 7, and reading from the cache gives that for free. It also means that a key set twice in one transaction is written once, with its last value.

Inside a transaction, `set()` now updates the cache and notes the key in `transaction_keys`, and `finish_transaction()` does the writing. The alternative is to keep writing at once and to carry a failure flag up to the end. That would force a choice at the end between committing a part and rolling back everything, including any record added in the same transaction. With the values written together under a savepoint, they can be undone alone, and the `COMMIT` that follows still keeps the records, as it does today when a single value fails.

SQLite can also roll a transaction back by itself after some errors, a full disk among them. Running `COMMIT` blindly would then fail only because no transaction is active. I therefore ask `sqlite3_get_autocommit()` first. If no SQL transaction is open, either because `BEGIN IMMEDIATE` failed or because SQLite ended it, the savepoint acted as a transaction of its own and its `RELEASE` has already committed the values. This also restores the all-or-none promise when the opening `BEGIN IMMEDIATE` finds the file locked.

The order of a fresh write and the retry matters. I write the new key first, on its own, and touch the backlog only once that has worked. On a nearly full disk, a long string stuck in `unsaved` must not hold back a small integer that would still fit. It also keeps the cost down while another process holds the lock, because a `set()` that fails returns without a second attempt, so the caller does not wait twice. A finished transaction follows the same order: its own keys first, then the older ones.

`add_record()` already contains the savepoint pattern that I need: open, write, release, and on failure report and undo. I move that into `all_or_none()` and let records and values share it, with the inserts themselves in `insert_record()`. The helper reports before it rolls back, which matters because `report_save_error()` reads `sqlite3_errmsg(db)`. The present end of `transaction` runs `ROLLBACK` first, so its message probably describes the rollback and not the failed commit.

The rollback path hides one more fault. `add_record()` creates its tables on first use and remembers that in `records_ready`. If this happens inside a transaction that then throws, `ROLLBACK` removes the tables but the flag stays true, and every later insert fails for want of a table. Since analytics events go through this call, a session could lose all of them. `roll_back()` and the failure branch of `all_or_none()` now clear the flag. The creating statements run again on the next record, and they are harmless when the tables are still there.

An exception from `writes` needs care with the new state. The cache goes back to `before` as it does now, and `transaction_keys` is cleared, since none of those values may be kept. `unsaved` is not touched while a transaction runs, so a key that was waiting beforehand still waits, and the restored cache holds the value it was waiting with. For the same reason `add_record()` retries the backlog only when `transaction_depth` is 0: in the middle of a transaction the cache may hold values that are about to be thrown away.

`store_cache()` becomes a small case of the same mechanism. It marks every cached key as unsaved and retries. If the first write of salvaged entries into a fresh store fails, they are now written later, where today they would last only for the session. The error is still logged once per store, with the same text. Only the comment above it changes, because the value is no longer kept for the session alone. The final attempt at close adds no log line, since a key can only be left in `unsaved` after a failure that has already been reported.

Tests can produce these failures with a second connection that holds the write lock. One should set a key while the lock is held, release it, set another key, and expect a reopened store to have both; a variant should make no second write and rely on the close. Another should run a whole transaction under the lock and expect none of its values in the file before the release and all of them after the next write. A transaction that throws after adding the very first record should be followed by a record that is kept. Finally, a key left waiting, then changed in a transaction that throws, must reach the file with its earlier value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -89,8 +90,16 @@
     bool save_error_logged = false;
     int transaction_depth = 0;
     bool records_ready = false;
-
-    ~Impl() { close(); }
+    // Keys whose cached value the file does not hold because saving it failed. They are tried
+    // again after the next write that succeeds, and once more on closing.
+    std::set<std::string> unsaved;
+    // Keys set in the open transaction(); they are written together when it ends.
+    std::set<std::string> transaction_keys;
+
+    ~Impl() {
+        retry_unsaved();
+        close();
+    }
 
     void close() {
         sqlite3_finalize(upsert);
@@ -209,17 +218,52 @@
         store_cache();
     }
 
-    // Writes every cached entry to the open database in one transaction.
+    // Writes every cached entry to the open database as one unit.
     void store_cache() {
-        run(db, "BEGIN");
-        bool ok = true;
         for (const auto& [key, value] : cache)
-            ok &= store(key, value);
-        ok &= run(db, "COMMIT") == SQLITE_OK;
+            unsaved.insert(key);
+        retry_unsaved();
+    }
+
+    // Runs `writes` (which returns whether all went well) under a savepoint, so the database gets
+    // all of it or nothing. Joins an open transaction; outside one it is committed on return.
+    template <typename F>
+    bool all_or_none(F&& writes) {
+        const bool ok = run(db, "SAVEPOINT all_or_none") == SQLITE_OK && writes() &&
+                        run(db, "RELEASE all_or_none") == SQLITE_OK;
         if (!ok) {
-            run(db, "ROLLBACK");
+            // Reported first: the statements below replace SQLite's error message.
             report_save_error();
-        }
+            run(db, "ROLLBACK TO all_or_none");
+            run(db, "RELEASE all_or_none");
+            // After some errors SQLite rolls back the whole transaction by itself, and the
+            // records' tables go with it if they were made there.
+            records_ready = false;
+        }
+        return ok;
+    }
+
+    // Writes the cached values of `keys`, all of them or none.
+    bool store_all(const std::set<std::string>& keys) {
+        if (keys.empty()) return true;
+        if (!upsert) return false;
+        return all_or_none([&] {
+            for (const std::string& key : keys) {
+                if (!store(key, cache.at(key))) return false;
+            }
+            return true;
+        });
+    }
+
+    // Not for use inside a transaction(), whose cached values may yet be taken back.
+    void retry_unsaved() {
+        if (store_all(unsaved)) unsaved.clear();
+    }
+
+    // Undoes the open SQL transaction, and with it any records' tables made in it.
+    void roll_back() {
+        run(db, "ROLLBACK");
+        records_ready = false;
     }
 
     void open(const std::string& file, Mode mode) {
@@ -325,7 +369,8 @@
 
     void report_save_error() {
         if (save_error_logged) return;
-        // Keep the value for this session; say so once rather than on every write.
+        // A value that was not saved is kept and tried again later; say so once rather than on
+        // every write.
         save_error_logged = true;
         Log::error("prefs: cannot save to " + path + " (" + sqlite3_errmsg(db) +
                    "); further save errors are not reported");
@@ -350,23 +395,11 @@
         return rc == SQLITE_DONE;
     }
 
-    // One record and its values under a savepoint, so it is written whole or not at all, and
-    // joins an open transaction.
-    void add_record(const Record& record) {
-        std::lock_guard lock(mutex);
-        if (!db) return;
-        if (!records_ready) {
-            records_ready =
-                run(db, kCreateRecords) == SQLITE_OK && run(db, kCreateRecordValues) == SQLITE_OK;
-            if (!records_ready) {
-                report_save_error();
-                return;
-            }
-        }
-        bool ok = run(db, "SAVEPOINT add_record") == SQLITE_OK;
+    // The inserts for one record and its values; stops at the first that fails.
+    bool insert_record(const Record& record) {
         sqlite3_stmt* stmt = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO records (name) VALUES (?1)", -1, &stmt,
-                                      nullptr) == SQLITE_OK;
+        bool ok = sqlite3_prepare_v2(db, "INSERT INTO records (name) VALUES (?1)", -1, &stmt,
+                                     nullptr) == SQLITE_OK;
         if (ok) {
             sqlite3_bind_text64(stmt, 1, record.name.c_str(), record.name.size(), SQLITE_STATIC,
                                 SQLITE_UTF8);
@@ -389,12 +422,23 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        if (ok) ok = run(db, "RELEASE add_record") == SQLITE_OK;
-        if (!ok) {
-            report_save_error();
-            run(db, "ROLLBACK TO add_record");
-            run(db, "RELEASE add_record");
-        }
+        return ok;
+    }
+
+    // A record is written whole or not at all, and joins an open transaction.
+    void add_record(const Record& record) {
+        std::lock_guard lock(mutex);
+        if (!db) return;
+        if (!records_ready) {
+            records_ready =
+                run(db, kCreateRecords) == SQLITE_OK && run(db, kCreateRecordValues) == SQLITE_OK;
+            if (!records_ready) {
+                report_save_error();
+                return;
+            }
+        }
+        const bool ok = all_or_none([&] { return insert_record(record); });
+        if (ok && transaction_depth == 0) retry_unsaved();
     }
 
     std::vector<Record> records() const {
@@ -439,13 +483,44 @@
 
     void set(std::string_view key, Value value) {
         std::lock_guard lock(mutex);
-        if (!store(key, value) && upsert) report_save_error();
         auto it = cache.find(key);
         if (it != cache.end()) {
             it->second = std::move(value);
         } else {
-            cache.emplace(std::string(key), std::move(value));
-        }
+            it = cache.emplace(std::string(key), std::move(value)).first;
+        }
+        if (!upsert) return;  // the cache alone serves the session
+        if (transaction_depth > 0) {
+            transaction_keys.insert(it->first);
+        } else if (store(it->first, it->second)) {
+            // The new value went first, so that older ones that still fail cannot hold it back.
+            unsaved.erase(it->first);
+            retry_unsaved();
+        } else {
+            report_save_error();
+            unsaved.insert(it->first);
+        }
+    }
+
+    // Ends the outermost transaction(): writes the values set in it as one unit and commits them
+    // with its records. Values that cannot be saved wait in `unsaved`.
+    void finish_transaction() {
+        std::set<std::string> keys = std::exchange(transaction_keys, {});
+        bool ok = store_all(keys);
+        // Without an open SQL transaction (BEGIN failed, or SQLite rolled it back by itself)
+        // store_all() has committed on its own and there is nothing left to commit.
+        if (sqlite3_get_autocommit(db) == 0 && run(db, "COMMIT") != SQLITE_OK) {
+            report_save_error();
+            roll_back();
+            ok = false;
+        }
+        if (!ok) {
+            unsaved.merge(keys);
+            return;
+        }
+        for (const std::string& key : keys)
+            unsaved.erase(key);
+        retry_unsaved();
     }
 
     template <typename T>
@@ -503,6 +578,7 @@
         outermost = m.transaction_depth++ == 0;
         if (outermost) {
             before = m.cache;
+            // Should this fail, finish_transaction() still writes the values as one unit.
             if (m.db) run(m.db, "BEGIN IMMEDIATE");
         }
     }
@@ -511,18 +587,14 @@
     } catch (...) {
         std::lock_guard lock(m.mutex);
         if (--m.transaction_depth == 0) {
-            if (m.db) run(m.db, "ROLLBACK");
+            m.transaction_keys.clear();
+            if (m.db) m.roll_back();
             m.cache = std::move(before);
         }
         throw;
     }
     std::lock_guard lock(m.mutex);
-    if (--m.transaction_depth != 0 || !m.db) return;
-    if (run(m.db, "COMMIT") != SQLITE_OK) {
-        run(m.db, "ROLLBACK");
-        // The values stay for this session, as a failed single write's do.
-        m.report_save_error();
-    }
+    if (--m.transaction_depth == 0 && m.db) m.finish_transaction();
 }
 
 void Prefs::add_record(const Record& record) {
